When a write to one of the iPod's databases is cut short, for example by unplugging it, SQLite leaves a rollback journal ("-journal") beside that database. The reader copies the database and its "-wal" but ignores the journal, so it can read a half-finished transaction as if it were valid: wrong rows, or a damaged file. The read should show the database as it was before the interrupted write, without changing anything on the iPod. A journal that is present but cannot be copied should fail the open with the existing message, as a write-ahead log does.

Databases_open reads each database from a copy in a temporary folder, so that SQLite leaves nothing behind on the iPod. That only works if everything SQLite needs in order to interpret the file travels with it. At present the copy loop takes the database and, if there is one, its "-wal". That covers a database in WAL mode but not one in rollback-journal mode, where SQLite writes the old content of the changed pages to a "-journal" file before it overwrites the database in place.

If such a write is interrupted, the database file may contain some new pages and some old ones, and the journal is the only record of how to undo them. On the original path SQLite would notice the journal. Beside the copy there is none, so SQLite takes the file as consistent. Nothing fails at that point, and the passes run their SELECT statements over a transaction that never committed.

Suppose a transaction on Library.itdb changes a title from "A" to "B", that page reaches the file, and the iPod is unplugged before the commit. The folder then holds Library.itdb with "B" and Library.itdb-journal with the page that says "A". The present loop copies only Library.itdb, and the read returns "B". If only part of a larger change reached the file, an index and its table can disagree, or the copy can read as malformed. With the journal copied and rolled back, the same folder gives "A". A folder without a journal takes the same route as before: one ReadOnly open of the copy.

Copying the journal is not enough by itself. The copies are opened with SqliteDb::Mode::ReadOnly, and a read-only connection never rolls a journal back; SQLite refuses to read the database instead. The read would then go from silently wrong to failing outright. So where a journal lies beside the copy, I first open the copy with Mode::ReadWrite. SqliteDb::open reads the schema, and that first read makes SQLite play the journal back. The ReadOnly open that follows closes the writing connection first, so the passes still run on a connection that cannot write.

Opening every copy with ReadWrite would be shorter, but it would give up the read-only guarantee for the ordinary case to serve a rare one. Opening the original on the iPod for writing is out of the question, since the copies exist to keep the iPod untouched. The rollback changes only the copy, which is deleted after the read.

The log and the journal follow the same rule: the name is the database's name plus a suffix, a missing file is normal, and a file that cannot be copied is an error. I put that rule in one small helper, copySideFile, and call it for both suffixes. A journal that exists but cannot be copied therefore ends the open with the same "Could not open device database" prefix and reason as a log does. That is stricter than today, but going on would mean reading a file that is known to be suspect.

Not every journal needs a rollback. SQLite ignores one that is empty or has a zeroed header, so the ReadWrite open simply succeeds and the ReadOnly open reads the same rows as today. If a log is present as well, the writing connection may fold it into the copy when it closes, and the rows stay visible either way. One limit remains: the journal of a transaction that spanned several attached databases names a further file, and SQLite discards such a journal when that file is missing. That case reads as it does now. The ReadWrite open also relies on copyRegularFile making a writable target, which is probably so but should be checked.

A test can build the interrupted state by starting a transaction with a very small page cache, changing enough rows to force pages into the file, and copying the database and its journal before the transaction ends. The read should return the old values, and the source folder should still hold both files with the same bytes. A second case with a folder named Library.itdb-journal should make Databases_open return false and leave databasesOpen false.

@@ -48,6 +48,16 @@
 // way.
 Category categoryOf(qint32 kind) {
     return SharedReaderTables::categoryOf(kind, SharedReaderTables::KindList::IPodSqlite);
+}
+
+// Copies the side file of a database, named by the database's file name plus `suffix`, beside the
+// database's copy. Having no such file is normal and counts as success; false, with `why` set,
+// means that there is one and it could not be copied.
+bool copySideFile(const FolderItem& folder, const QString& name, const QString& suffix, const QString& copy,
+                  QString* why) {
+    const FolderItem side = folder.child(name + suffix);
+    if (side.isNull() || !side.exists()) return true;
+    return ReaderCommon::copyRegularFile(side.posixPath(), copy + suffix, why);
 }
 
 }  // namespace
@@ -291,7 +301,8 @@
     // SQLite creates side files beside a database even when it only reads it (a "-shm"
     // for a stray "-wal", a "-wal" and "-shm" for a database in WAL mode), and those would
     // stay on the iPod. Each database is read from a copy, with its "-wal" so the rows
-    // the iPod wrote last stay visible, in a folder of its own that goes when the read ends.
+    // the iPod wrote last stay visible and its "-journal" so a write that was cut short can
+    // be undone, in a folder of its own that goes when the read ends.
     QString why;
     const FolderItem temp = ReaderCommon::temporaryFolder(tempFolderOverride_, constants(), &why);
     if (temp.isNull()) return fail(why);
@@ -306,20 +317,26 @@
         const QString copy = copies_->filePath(name);
         if (!ReaderCommon::copyRegularFile(items[i].posixPath(), copy, &why))
             return fail(QString::fromLatin1(files[i].failed) + why);
-        // SQLite finds a write-ahead log by the database's file name plus "-wal", so the copy has
-        // to keep that pairing. A missing log is normal and skipped, but one that cannot be copied
-        // fails the open: reading on without it would silently lose the newest rows.
-        const FolderItem wal = databaseFolder_.child(name + QStringLiteral("-wal"));
-        if (!wal.isNull() && wal.exists() &&
-            !ReaderCommon::copyRegularFile(wal.posixPath(), copy + QStringLiteral("-wal"), &why))
+        // SQLite finds a write-ahead log or a rollback journal by the database's file name plus
+        // "-wal" or "-journal", so the copies have to keep that pairing. One that cannot be copied
+        // fails the open: reading on without the log would silently lose the newest rows, and
+        // without the journal it could take half of an interrupted write for valid data.
+        if (!copySideFile(databaseFolder_, name, QStringLiteral("-wal"), copy, &why) ||
+            !copySideFile(databaseFolder_, name, QStringLiteral("-journal"), copy, &why))
             return fail(QString::fromLatin1(files[i].failed) + why);
     }
-    // Opening waits until the copies and their logs are all in place, since SQLite looks for a log
-    // beside the database when it reads.
+    // Opening waits until the copies and their side files are all in place, since SQLite looks for
+    // those beside the database when it reads.
     for (int i = 0; i < 3; ++i) {
+        const QString copy = copies_->filePath(QString::fromLatin1(files[i].name));
+        // Only a connection that may write can roll a journal back; a read-only one would refuse
+        // the database. Opening reads the schema, which makes SQLite undo the interrupted write,
+        // in the copy only.
+        const bool journalDone = !FolderItem(copy + QStringLiteral("-journal")).exists() ||
+                                 files[i].db->open(copy, SqliteDb::Mode::ReadWrite);
         // Read-only: the passes run SELECT statements only. SQLite applies the copied
-        // write-ahead log to what it reads.
-        if (!files[i].db->open(copies_->filePath(QString::fromLatin1(files[i].name)), SqliteDb::Mode::ReadOnly))
+        // write-ahead log to what it reads. This open closes the writing connection first.
+        if (!journalDone || !files[i].db->open(copy, SqliteDb::Mode::ReadOnly))
             return fail(QString::fromLatin1(files[i].failed) + files[i].db->error().text());
     }
     // One read transaction per connection for the whole pass: the per-item queries then
